The keyword tests only evaluate skin texts through EvaluateSkinText. EvaluateSkinHeadingText is never called here, although it has a rule of its own: its date words show the present's date, or the place's today with "-LOCAL", even when the record already falls on tomorrow. A heading that names the wrong day late in the evening would pass unnoticed.

Please cover headings in this file: the date rule at the end of a day and of a year, and samples of the literals, location words, weather values, dashes, work-buffer cut and historical hand-over that headings share with texts in forecast mode. Existing checks stay as they are.

The fixture class in this file has one way to evaluate a text: Eval, which calls EvaluateSkinText, with ExpectTable running rows through it. Nothing in the class reaches EvaluateSkinHeadingText, and the comment at the top, which lists what the file covers, ends with sun, moon and earthquakes. SkinText.h declares both functions side by side with the same parameters, so the second one is a gap in this file's own subject.

The gap matters because the two functions are meant to differ in one respect. A text in forecast mode shows the record's time in its date words. A heading is described as the same evaluation, except that its date words always show the present's date, or the place's today with "-LOCAL". The declared reason is concrete: during the last hour of a day the next hour's record already falls on tomorrow.

A mistake here would be quiet. At noon the next hour lies on the same date, so a heading that wrongly took the record's date would still read correctly. It would be wrong only for the last hour of the day, which is hard to notice by hand. The tests run with a fixed clock, so that hour can be set up directly.

The date rule therefore needs rows that hold two expectations for one word: what the heading shows and what the text in forecast mode shows for the same record. I want both in one row, because the heading's value alone does not prove that the record's date was a real alternative. If both columns come from the same record, a row such as "15" against "16" shows that the rule made the difference. A small struct with three members, next to Case, carries that.

For the words the two functions share, I want the opposite: one expected text, checked through both. Each such row goes through the heading and through Eval in forecast mode, and both must give the fixed text. Comparing only the two results with each other would be shorter, but then both could be wrong in the same way. A fixed text also keeps the rows in the style of the existing tables.

I considered making ExpectTable check headings as well, so that every present row would cover them at once. That does not work for its date rows, which partly run outside forecast mode, and it would change what a failure of an old row means. It would also blur the one place where the functions must disagree. Separate tests named for headings keep the old checks untouched and say in their name what failed.

Take the first date case. The fixture's clock stands at Monday 15 June 2026, 12:00 UTC, and the record is an hour at 18:00 on 16 June. The word "#DATE-LONG#" must give "Monday, June 15, 2026" in the heading and "Tuesday, June 16, 2026" in the text. Today no check here would notice if the heading also gave the Tuesday date. The forecast-time word, on the other hand, is still the record's, so "#FORECASTTIME-NODATE#" gives "6:00 PM" through both functions.

The second case is the last half hour of a year: the clock at 23:30 on 31 December 2026 and a record at 00:00 on 1 January 2027. Now weekday, month and year all differ. The heading must read "December" and "2026" where the text in forecast mode reads "January" and "2027". This is the strongest form of the boundary, since a mistake in any one of these words shows up in its own row.

The third case separates the device's date from the place's. The location is 5 hours behind UTC, so at 04:30 UTC on 16 June it is 23:30 on the 15th there. The next hour's record, at 05:00 UTC, is midnight of the 16th at the place. A heading must then give "16" for "#DATE-DAY#" and "15" for "#DATE-DAY-LOCAL#", while the text gives "16" for both.

One offset behind UTC would not catch a sign error by itself in every form, so I also want a place ahead of it. With an offset of 5.5 hours and the clock at 20:00 UTC on 15 June, the place is already at 01:30 on the 16th. The heading must show "15" without the modifier and "16" with it. I check only the heading there, because the record plays no part in the point being made.

The weekday in these dates needs some care. The fixture passes a seventh argument of 1 to Time for its Monday, which I take to be the day of the week. I pass the matching number for my clocks and for the records whose weekday is shown, so a weekday word does not depend on whether the program derives the weekday or reads it from the record.

For the shared words I take samples by topic and do not repeat each table in full. They cover literals and stray "#" marks, object and location words, and values with their units in metric and in imperial skins. They also cover the day and night wording, the dash for values that may not be shown, the cut at 1024 characters, and the hand-over to the historical month. Each expected text already holds for EvaluateSkinText in this file or is a plain combination of such texts. Running them in forecast mode rests on the declared meaning of that flag, which concerns only date and forecast-time words.

Order matters in the dash test, since it changes the fixture's location step by step. It reads the forecast day first, then removes the humidity together with the dew point, because a humidity can be derived from the dew point. Next it makes the current conditions too old, and it turns the forecast source off last. That way each step has one cause for its dash. I also pin that a result which already holds a text is replaced, that the function returns that same object, and that a null text empties it.

What a reader should take from a failure is clear from the messages: each row prints the keyword, and the shared rows say whether the heading or the forecast-mode text was wrong. No include has to change, because SkinText.h already declares the heading function, and the fixture already uses the clock helper. The comment at the top should name headings too, so that the file's summary stays true.

@@ -1,7 +1,8 @@
 // The text keywords of skins: tables of keyword, record and expected text against one fixture
 // location with a fixed clock, locale and language texts; the scan's treatment of literals,
 // line breaks and stray "#"; the work buffer's cut; records that may not be shown; not-set
-// markers; the historical hand-over; sun, moon and earthquakes.
+// markers; the historical hand-over; sun, moon and earthquakes; headings, which share the words
+// of a text in forecast mode but whose date words show the present's date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 struct Case {
   const char16_t* text;
   const char16_t* expected;
+};
+
+// A date word and what it shows for one record: in a heading, and in a text in forecast mode.
+struct DateCase {
+  const char16_t* text;
+  const char16_t* heading;
+  const char16_t* forecast;
 };
 
 class TextKeywords : public kwtest::KeywordTest {
@@ -29,6 +37,31 @@
     SharedString result;
     EvaluateSkinText(m_Object, result, text.c_str(), &m_Location, record, isDaylight, forecastMode);
     return envtest::PlainSpaces(result.GetText());
+  }
+
+  std::u16string EvalHeading(const std::u16string& text, CWeatherRecord* record,
+                             bool isDaylight = true) {
+    SharedString result;
+    EvaluateSkinHeadingText(m_Object, result, text.c_str(), &m_Location, record, isDaylight, true);
+    return envtest::PlainSpaces(result.GetText());
+  }
+
+  // Words that are no date words: a heading shows what a text in forecast mode shows.
+  void ExpectSharedTable(std::initializer_list<Case> cases, CWeatherRecord* record) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(EvalHeading(c.text, record), c.expected) << "heading " << nvtext::ToUtf8(c.text);
+      EXPECT_EQ(Eval(c.text, record, true, true), c.expected)
+          << "forecast mode " << nvtext::ToUtf8(c.text);
+    }
+  }
+
+  // Date words: the heading's text and the record's, each with its own expectation.
+  void ExpectDateTable(std::initializer_list<DateCase> cases, CWeatherRecord* record) {
+    for (const DateCase& c : cases) {
+      EXPECT_EQ(EvalHeading(c.text, record), c.heading) << "heading " << nvtext::ToUtf8(c.text);
+      EXPECT_EQ(Eval(c.text, record, true, true), c.forecast)
+          << "forecast mode " << nvtext::ToUtf8(c.text);
+    }
   }
 
   void ExpectTable(std::initializer_list<Case> cases, CWeatherRecord* record,
@@ -55,6 +88,18 @@
                {u"#99999#", u""},
                {u"Now #TEMP# at #CITY#", u"Now 23 at Testville"}},
               Current());
+}
+
+TEST_F(TextKeywords, HeadingLiteralsAndStrayMarks) {
+  ExpectSharedTable({{u"plain text", u"plain text"},
+                     {u"a##b", u"ab"},
+                     {u"end#", u"end"},
+                     {u"one\\ntwo", u"one\ntwo"},
+                     {u"#T-100%#", u"100%"},
+                     {u"x #HELLO# y", u"x  y"},
+                     {u"#30048#", u"Today"},
+                     {u"Now #TEMP# at #CITY#", u"Now 23 at Testville"}},
+                    Current());
 }
 
 TEST_F(TextKeywords, ObjectLocationStationAndZoneWords) {
@@ -105,6 +150,24 @@
       u"");
 }
 
+TEST_F(TextKeywords, HeadingObjectAndLocationWords) {
+  ExpectSharedTable({{u"#LINENUMBER#", u"7"},
+                     {u"#VIEWNAME#", u"\\Skins\\kw\\view.nvc"},
+                     {u"#CITY#, #CITYCOUNTRY#", u"Testville, Testland"},
+                     {u"#METARSTATIONICAO#", u"KLGA"},
+                     {u"#TIMEZONE# #TIMEZONEABB#", u"-5.0 EST"}},
+                    nullptr);
+  // The heading replaces what the result held, and the result itself is returned.
+  SharedString result(u"stale");
+  EXPECT_EQ(
+      &EvaluateSkinHeadingText(m_Object, result, u"#CITY#", &m_Location, nullptr, true, true),
+      &result);
+  EXPECT_EQ(std::u16string(result.GetText()), u"Testville");
+  // No text: the empty text.
+  EvaluateSkinHeadingText(m_Object, result, nullptr, &m_Location, nullptr, true, true);
+  EXPECT_EQ(std::u16string(result.GetText()), u"");
+}
+
 TEST_F(TextKeywords, WeatherValuesOfTheCurrentConditions) {
   ExpectTable({{u"Temperature #TEMP##S-DEG#", u"Temperature 23\u00BAC"},
                {u"#TEMPX#", u"23"},
@@ -143,6 +206,19 @@
               Current());
 }
 
+TEST_F(TextKeywords, HeadingWeatherValues) {
+  ExpectSharedTable({{u"#TEMP##S-DEG#", u"23\u00BAC"},
+                     {u"#HUMIDITY#", u"49"},
+                     {u"#WINDSPEED# #S-SPEED#", u"20 km/h"},
+                     {u"#TEXT#", u"Sunny day"}},
+                    Current());
+  EXPECT_EQ(EvalHeading(u"#TEXT#", Current(), false), u"Clear night");
+  // The units are the skin's in a heading too.
+  LoadSkin(";TEMP-UNITS F\n;SPEED-UNITS mph\n\n;TEXT\nx\n");
+  ExpectSharedTable({{u"#TEMP##S-DEG#", u"74\u00BAF"}, {u"#WINDSPEED# #S-SPEED#", u"12 mph"}},
+                    Current());
+}
+
 TEST_F(TextKeywords, ForecastRecordsAndRecordsThatMayNotBeShown) {
   // A forecast day shows its own day values; it has no temperature of the moment.
   ExpectTable({{u"#HIGH#/#LOW#", u"29/18"},
@@ -184,6 +260,25 @@
                {u"#TEXT#", u"No current conditions"},
                {u"#HIGH#/#LOW#", u"\u2013/\u2013"}},
               Current());
+}
+
+TEST_F(TextKeywords, HeadingOfRecordsAndValuesThatMayNotBeShown) {
+  ExpectSharedTable({{u"#HIGH#/#LOW#", u"29/18"}, {u"#TEMP#", u""}, {u"#TEXT#", u"Showers"}},
+                    ForecastDay(1));
+  // A value the record lacks: a dash only where its unit would stand alone.
+  Current()->Humidity = -9999;
+  Current()->DewPoint.Reset();
+  ExpectSharedTable({{u"#HUMIDITY#%", u"\u2013"}, {u"Humidity #HUMIDITY#", u"Humidity "}},
+                    Current());
+  // Current conditions too old to show.
+  loctest::SetUpdateOptions(0x1F8303EF, 60, 180, 480);
+  Current()->Time = Time(2026, 6, 14, 12, 0);
+  ExpectSharedTable({{u"#TEMP##S-DEG# now", u"\u2013 now"},
+                     {u"#TEMP# in #CITY#", u"\u2013 in Testville"}},
+                    Current());
+  // A forecast day without a forecast source.
+  m_Location.m_ForecastSource = WEATHER_SOURCE_OFF;
+  EXPECT_EQ(EvalHeading(u"#HIGH# in #CITY#", ForecastDay(1)), u"\u2013 in Testville");
 }
 
 TEST_F(TextKeywords, NotSetMarkersYieldNothing) {
@@ -262,6 +357,56 @@
               nullptr);
 }
 
+// A heading names today: its date words show the present's date, whatever day its record is of.
+TEST_F(TextKeywords, HeadingDateWordsShowThePresent) {
+  CWeatherRecord hour;
+  kwtest::KeywordTest::SetRecord(hour, Time(2026, 6, 16, 18, 0, 0, 2), true);
+  ExpectDateTable({{u"#DATE-DAYOFWEEK#", u"1", u"2"},
+                   {u"#DATE-DAYOFWEEK-STRING#", u"Mon", u"Tue"},
+                   {u"#DATE-DAYOFWEEK-STRING-LONG#", u"Monday", u"Tuesday"},
+                   {u"#DATE-DAY#", u"15", u"16"},
+                   {u"#DATE-DAY-LONG#", u"15", u"16"},
+                   {u"#DATE#", u"6/15/26", u"6/16/26"},
+                   {u"#DATE-LONG#", u"Monday, June 15, 2026", u"Tuesday, June 16, 2026"}},
+                  &hour);
+  // The forecast time stays the record's.
+  ExpectSharedTable({{u"#FORECASTTIME-NODATE#", u"6:00 PM"},
+                     {u"#FORECASTLOCALTIME-NODATE#", u"1:00 PM"}},
+                    &hour);
+}
+
+TEST_F(TextKeywords, HeadingInTheLastHourOfTheYear) {
+  // Thursday 31 December 2026, 23:30; the next hour's record is of Friday 1 January 2027.
+  envtest::SetClockUtc(Time(2026, 12, 31, 23, 30, 0, 4));
+  CWeatherRecord next;
+  kwtest::KeywordTest::SetRecord(next, Time(2027, 1, 1, 0, 0, 0, 5), true);
+  ExpectDateTable({{u"#DATE-DAYOFWEEK-STRING#", u"Thu", u"Fri"},
+                   {u"#DATE-MONTH#", u"12", u"1"},
+                   {u"#DATE-MONTH-LONG#", u"12", u"01"},
+                   {u"#DATE-MONTH-STRING#", u"Dec", u"Jan"},
+                   {u"#DATE-MONTH-STRING-LONG#", u"December", u"January"},
+                   {u"#DATE-YEAR#", u"26", u"27"},
+                   {u"#DATE-YEAR-LONG#", u"2026", u"2027"}},
+                  &next);
+}
+
+TEST_F(TextKeywords, HeadingLocalDateWordsShowThePlacesToday) {
+  // 04:30 UTC on the 16th is 23:30 on the 15th at the location; the next hour is the 16th there.
+  envtest::SetClockUtc(Time(2026, 6, 16, 4, 30, 0, 2));
+  CWeatherRecord next;
+  kwtest::KeywordTest::SetRecord(next, Time(2026, 6, 16, 5, 0, 0, 2), true);
+  ExpectDateTable({{u"#DATE-DAY#", u"16", u"16"},
+                   {u"#DATE-DAY-LOCAL#", u"15", u"16"},
+                   {u"#DATE-DAY-LONG-LOCAL#", u"15", u"16"}},
+                  &next);
+  // A place ahead of UTC reaches tomorrow before the device does.
+  m_Location.m_Timezone = 5.5f;
+  envtest::SetClockUtc(Time(2026, 6, 15, 20, 0, 0, 1));
+  kwtest::KeywordTest::SetRecord(next, Time(2026, 6, 15, 21, 0, 0, 1), true);
+  EXPECT_EQ(EvalHeading(u"#DATE-DAY#", &next), u"15");
+  EXPECT_EQ(EvalHeading(u"#DATE-DAY-LOCAL#", &next), u"16");
+}
+
 TEST_F(TextKeywords, MessagesOfTheLocation) {
   loctest::PutString(m_Location.GetRegistryKey(), u"Created", u"1");
   ASSERT_TRUE(m_Location.SetAlertMsg(1, u"Heat warning"));
@@ -297,6 +442,13 @@
   EXPECT_EQ(Eval(longRun + u"\\n", nullptr), cut);
 }
 
+TEST_F(TextKeywords, HeadingPiecesStayWithinTheWorkBuffer) {
+  const std::u16string longRun(1500, u'x');
+  const std::u16string cut(1024, u'x');
+  EXPECT_EQ(EvalHeading(longRun + u"#CITY#", nullptr), cut + u"Testville");
+  EXPECT_EQ(EvalHeading(u"#T-" + longRun + u"#!", nullptr), cut + u"!");
+}
+
 TEST_F(TextKeywords, HistoricalWordHandsTheRestToTheMonth) {
   // Everything after the word refers to the historical month: here both temperatures.
   EXPECT_EQ(Eval(u"#HISTORICALTEMP# now #TEMP# in #CITY#", Current()), u"21 now 21 in Testville");
@@ -312,6 +464,12 @@
   for (int i = 0; i < 2000; ++i) repeated += u"HISTORICAL";
   repeated += u"TEMP#";
   EXPECT_EQ(Eval(repeated, Current()), u"");
+}
+
+TEST_F(TextKeywords, HeadingHandsTheRestToTheHistoricalMonth) {
+  ExpectSharedTable({{u"#HISTORICALTEMP# now #TEMP# in #CITY#", u"21 now 21 in Testville"},
+                     {u"Avg #HISTORICALHIGH#/#LOW#", u"Avg 26/15"}},
+                    Current());
 }
 
 TEST_F(TextKeywords, SunAndMoon) {
